The settings store tests cover reads closely but say little about saves. Saved values are only checked where nothing was stored before, and how many writes a save makes is not checked. A save that kept an old value, or wrote twice, could go unnoticed and cost users their settings.

Please cover saving over an existing text or number, including an empty text, a text at the length limit, zero, negative numbers and the 32-bit extremes. Also cover saving over a stored text that is too long to read, and saves that the backend loses.

The opening comment of this test file states what a read does in each situation: it returns a usable stored value, falls back to the default otherwise, leaves a too-long text stored, and treats zero or a negative number as present. It gives no matching rule for saves, although `settings_store` has `save_string_setting` and `save_long_setting` next to its two getters. The tests reflect the same imbalance, so I want to state the rule for saves and then check it.

The clearest example of the gap is the test that deletes values behind the store. It saves "9600" and 4, then reads them back with the defaults "56000" and 1. That shows a saved value is returned by the next read, but nothing in those lines puts an earlier value under either name. A save that only filled in missing values would pass these checks, and so would a save that wrote the same value twice, because the write count is not examined there.

Overwriting matters most in practice, since a settings program normally saves over something. The first read of a missing value writes its default, so by the time a user changes a setting there is usually already a stored value. I therefore want tests that start with a value in the backend, save a different one, and check both what the next read returns and how many writes were made.

The too-long text deserves its own check, because it is the one case where a read deliberately leaves an unusable value in place. At present the test reads "Last Path" with the default "/opt/", gets "/opt/", and confirms that the backend still holds the long text with a write count of 0. It stops there, so it never shows that the user can get out of that state. After the change the same test saves "/home/" and expects the next read to return "/home/" instead of "/opt/", the backend to hold "/home/", and the count to be 1.

I extend that test instead of writing another one, because the state it has already built is exactly the starting point I need. Its existing checks stay in front of the save, so the 0 is still confirmed before the count moves to 1. The general overwriting cases are different: they need their own starting values, so they become two separate tests, one for texts and one for numbers.

For texts, the interesting values are the two ends of what a read accepts. A text of exactly `max_setting_text` characters, which is 254, must come back whole, so a save that cut off one character would be caught. An empty text must come back as "" and not as "default", so a save that treated empty as nothing to store would be caught too. I check the count after each save and again after the last read, which separates the write made by a save from one that a read might wrongly add.

For numbers, I start from a stored 4 and save 0, -3 and the smallest and largest 32-bit values in turn. Zero is the value most easily mistaken for "not set", and the extremes would expose a conversion through a narrower type. With 1 as the read default, none of the four values can be confused with a fallback. The count is compared after each save and read pair, so it must rise by exactly one per round. `std::numeric_limits` gives the extremes without magic numbers, which is why `<limits>` is included, along with `<cstdint>` for the integer type.

Lost writes need care, because the in-memory backend increments `write_count` before it looks at `writes_lost`. The count therefore measures attempted writes, not stored ones. In the existing test for lost writes, the maps end up empty, and that alone would also be true if the store had stopped trying after the first failure. Adding an expected count of 4, one for the save and one for each of the three reads, shows that every call really attempts its write.

That test has nothing stored, so it cannot show what a lost save does to an earlier value. A new test begins with "Original Lite" and 4 in the backend, then saves "other" and 7 while writes are lost. The reads should return "Original Lite" and 4, because reads go by what the backend holds. If the store kept its own copy of saved values, they would return "other" and 7 instead. The count is 2 after the saves and stays 2 after the reads, since both values are present.

I considered checking what happens when a text longer than the limit is passed to `save_string_setting`, but I leave that out. The header only limits what is read back and says nothing about refusing or shortening a text on saving, so an expectation there would invent a rule. For the same reason I never save a value equal to the stored one: whether that should cost a write is not settled anywhere I know of, and each save in the new tests changes the value.

The expectation of one write per save rests on the store passing each save straight to the matching backend call. That is probably how it is implemented, given that the header describes every call as standing alone, but it should be confirmed by running the tests. No production code has to change, and the existing checks keep their expected values. The opening comment gains the rule for saves, with lost writes as the exception, so that it describes what the tests now cover.

@@ -2,9 +2,13 @@
  * Drives settings_store against an in-memory backend that counts writes and can be made to lose
  * them. A read returns the stored value when one is present and usable; otherwise it returns the
  * caller's default and writes it back. Texts longer than max_setting_text count as unusable but
- * are left stored, while a stored zero or negative number counts as present.
+ * are left stored, while a stored zero or negative number counts as present. A save makes one
+ * write to the backend and replaces whatever is stored under the name, unless that write is lost.
  */
 #include "startup/settings_store.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
     // write was made.
     EXPECT_EQ(backend.texts["Last Path"], too_long);
     EXPECT_EQ(backend.write_count, 0);
+
+    // A save does replace the too-long text, and the next read returns the saved one.
+    store.save_string_setting("Last Path", "/home/");
+    EXPECT_EQ(store.get_string_setting("Last Path", "/opt/"), "/home/");
+    EXPECT_EQ(backend.texts["Last Path"], "/home/");
+    EXPECT_EQ(backend.write_count, 1);
 }
 
 TEST(SettingsStore, ReturnsAStoredZeroRatherThanTheDefault) {
@@ -52,6 +62,40 @@
     EXPECT_EQ(store.get_long_setting("Mouse Wheel Enabled", 1), 0);
     EXPECT_EQ(store.get_long_setting("Serial Port Number", 1), -3);
     EXPECT_EQ(backend.write_count, 0);
+}
+
+TEST(SettingsStore, SavesATextOverTheStoredOneInOneWrite) {
+    memory_settings_backend backend;
+    settings_store store(backend);
+    const std::string longest(max_setting_text, 'x');
+    backend.texts["Last Path"] = "/opt/";
+
+    // The longest text that a read accepts and the empty text both come back unchanged.
+    store.save_string_setting("Last Path", longest);
+    EXPECT_EQ(backend.write_count, 1);
+    EXPECT_EQ(store.get_string_setting("Last Path", "default"), longest);
+    store.save_string_setting("Last Path", "");
+    EXPECT_EQ(backend.write_count, 2);
+    EXPECT_EQ(store.get_string_setting("Last Path", "default"), "");
+    // Only the two saves wrote to the backend.
+    EXPECT_EQ(backend.write_count, 2);
+}
+
+TEST(SettingsStore, SavesANumberOverTheStoredOneInOneWrite) {
+    memory_settings_backend backend;
+    settings_store store(backend);
+    backend.numbers["Serial Port Number"] = 4;
+    const std::int32_t values[] = {0, -3, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+
+    int expected_writes = 0;
+    for (const std::int32_t value : values) {
+        store.save_long_setting("Serial Port Number", value);
+        ++expected_writes;
+        EXPECT_EQ(store.get_long_setting("Serial Port Number", 1), value);
+        // The save made one write and the read after it made none.
+        EXPECT_EQ(backend.write_count, expected_writes);
+    }
 }
 
 TEST(SettingsStore, WritesAMissingValueWithItsDefaultOnlyOnTheFirstRead) {
@@ -78,6 +122,8 @@
     store.save_long_setting("Serial Port Number", 4);
     EXPECT_EQ(store.get_string_setting("Serial Port Baud Rate", "56000"), "9600");
     EXPECT_EQ(store.get_long_setting("Serial Port Number", 1), 4);
+    // The two saves made one write each, and the reads made none.
+    EXPECT_EQ(backend.write_count, 2);
 
     // Clearing the backend's maps behind the store shows that reads go by what the backend holds,
     // not by the values saved earlier.
@@ -103,6 +149,24 @@
     EXPECT_EQ(store.get_long_setting("Serial Port Number", 2), 2);
     EXPECT_TRUE(backend.texts.empty());
     EXPECT_TRUE(backend.numbers.empty());
+    // The save and each of the three reads attempted one write.
+    EXPECT_EQ(backend.write_count, 4);
+}
+
+TEST(SettingsStore, KeepsTheStoredValueWhenASaveIsLost) {
+    memory_settings_backend backend;
+    backend.writes_lost = true;
+    settings_store store(backend);
+    backend.texts["Color Theme"] = "Original Lite";
+    backend.numbers["Serial Port Number"] = 4;
+
+    store.save_string_setting("Color Theme", "other");
+    store.save_long_setting("Serial Port Number", 7);
+    // Both saves attempted a write, but the backend still holds the earlier values.
+    EXPECT_EQ(backend.write_count, 2);
+    EXPECT_EQ(store.get_string_setting("Color Theme", "default"), "Original Lite");
+    EXPECT_EQ(store.get_long_setting("Serial Port Number", 1), 4);
+    EXPECT_EQ(backend.write_count, 2);
 }
 
 } // namespace
